Every message the API returns carries a `subresource_uris.media` link to its `Media.json`, but following that link ends in a 404, even for a message that was created with media URLs. An application that reads back its message's attachments cannot be developed against the sink. Please serve that list, paged like the message list, as well as each single media resource at the URI the list gives for it. A media SID must stay the same between requests. Methods other than GET and HEAD on these paths should get a 405. The message list's answers must not change.

I start from `messageJson`. It builds `media` from the message's own URI by cutting the 5-character ".json" suffix and appending "/Media.json", and it puts the result under `subresource_uris`. So each message answer advertises a list of its media. It also reports `num_media` from `m.mediaUrls.size()`, so a client is told that there is something to read at that link.

The dispatch does not honour the link. Split on slashes, the advertised path has six pieces: the version, "Accounts", the account, "Messages", the message SID and "Media.json". The branch for a single message wants exactly five pieces with ".json" at the end of the fifth, and the branch before it serves the message list. The six-piece path matches neither, so it ends in the 404 that `notFound` builds. Requests reach `handleTwilio` for everything below /2010-04-01/, so no routing outside it has to change.

The data for an answer is already there. A stored `Message` holds `mediaUrls` in order, along with `created`, `accountSid` and `sid`. What it lacks is an identifier per media, and the sink stores only the URL, not the content. Two things therefore have to be derived: a SID and a content type.

For the SID I could draw random hex when the message is created, but that needs a new field in `Message`, which lives in the store's header, and it would grow every stored message for a value that few clients read. Deriving it is enough. `mediaSid` takes the message's SID, swaps the prefix for "ME" and puts the index, as two digits, in place of the first two hex digits. The same message and index always give the same SID, so a client can keep one and use it later.

I put the index at the front of the digits rather than at the end because a test may well feed `randomHex` from a counter. In that case the last digits are the ones that tell messages apart, and overwriting them would make the media of neighbouring messages collide. Even then a lookup would be right, since it always goes through the parent message, but distinct SIDs are easier to read. Two digits cover 100 media. `kMaxMediaUrls` is 10, and a `static_assert` ties the two together in case the limit grows.

For the content type, the file extension in the URL is the only hint. `mediaContentType` drops the query and the fragment, takes what follows the last dot, lower-cases it and looks it up in a short table. Anything unknown becomes application/octet-stream. A URL without an extension whose host contains a dot needs no special care: the text from the last dot then includes the rest of the path, which matches no table entry.

Both dates of a media resource come from `m.created`. Using `m.updated` for `date_updated` would be tempting, but that time moves when the message body is changed, and the media has not changed then.

The list should page the way the message list does, since client libraries follow `next_page_uri` in the same manner for both. Today all of that logic sits inside `listMessages`: reading PageSize, Page and PageToken, stopping at `kListingBudgetBytes`, and writing the page fields and links. Copying it would leave two versions of the start index arithmetic to keep in step. I move it into `readPaging`, `joinItems` and `listPage` instead, and `listMessages` keeps only its filters and its call to `Store::window`.

That move must not alter the message list. `readPaging` is called where PageSize and Page are read today, after the date filters, so a request with both a bad date and a bad PageSize still gets the date error first. The error texts, the clamp to `kMaxPageSize`, the cap of 1000000 on Page and the limit on the token's index carry over as they are. `listPage` writes the same fields in the same order, and the only variable part is the key in front of the array, "messages" or "media_list".

Take a message whose SID is "SM" followed by 0123456789abcdef twice, with two media URLs ending in cat.PNG?v=2 and in /menu. Today a GET of its `Media.json` gives status 404 with code 20404. With the change it gives 200 and a `media_list` of two items. The first SID is ME0023456789abcdef0123456789abcdef with image/png, and the second begins with ME01, ends in the same 30 digits and has application/octet-stream. `start` is 0, `end` is 1, and `next_page_uri` is null.

The same request with PageSize=1 shows the paging. `count` is 1 and `matched` is 2, so 0 + 1 < 2 holds and the next link carries Page=1 and PageToken=PA1. Following it gives the second item, `start` 1, no next link, and a previous link with PageToken=PB0. A Page past the end must not index outside `mediaUrls`, so `listMedia` computes the available items as 0 when `start` is not below the total. A message without media takes the same route and gets an empty array with status 200, which is right because the message exists.

A single media is found by comparing the requested SID with `mediaSid` for each index. I prefer that to parsing the index out of the SID: with at most 10 media the loop costs nothing, and a SID whose index fits but whose other digits belong to another message fails without extra checks. An unknown media SID and an unknown message SID both answer with `notFound`.

Only GET and HEAD are accepted on the two new path shapes. Other methods get the 405 with code 20004 that the other resources use, where they get a 404 today. I leave deletion out on purpose: removing an entry from `mediaUrls` would shift the later indices and so rename the remaining media, which breaks the promise that a SID stays the same.

Tests should follow the advertised link from a create answer and check the two items, their types and their URIs, then fetch one item by its URI and compare it with the list entry. They should also pin the PageSize=1 walk in both directions, a page past the end, a message without media, the 404 for a foreign media SID, the 405 for DELETE, and unchanged media dates after a body update. The checks on the message list need no change and guard the shared paging code.

@@ -1,7 +1,8 @@
 /*
  * Serves the messaging REST endpoints under /2010-04-01/Accounts/{AccountSid}/Messages.
  * handleTwilio requires Basic credentials, splits the path, and dispatches to create, list, fetch,
- * update and delete. Every message response is rendered by messageJson from what app.store holds.
+ * update and delete, and to the list and fetch of a message's media. Every message response is
+ * rendered by messageJson, and every media response by mediaJson, from what app.store holds.
  * Creating a message validates the form, stores the message, and passes it to app.callbacks when a
  * status callback was given. Listing filters by To, From and dates, pages through Store::window,
  * and writes page links whose PageToken carries the exact start index.
@@ -20,6 +21,18 @@
 constexpr std::string_view kApiVersion = "2010-04-01";
 constexpr size_t kDefaultPageSize = 50;
 constexpr size_t kMaxPageSize = 1000;
+
+// The content types that file extensions stand for. Only a media's URL is stored, not its
+// content, so the extension is all there is to go by.
+struct MediaType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
+    {".gif", "image/gif"},  {".webp", "image/webp"}, {".mp4", "video/mp4"},
+    {".mp3", "audio/mpeg"}, {".vcf", "text/vcard"},  {".pdf", "application/pdf"},
+};
 
 const std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -51,10 +64,10 @@
 }
 
 // The account and sid are percent-encoded so that characters in them cannot change the URI's path
-// structure.
-std::string messageUri(const std::string& account, const std::string& sid) {
-  return "/2010-04-01/Accounts/" + percentEncode(account) + "/Messages/" + percentEncode(sid) +
-         ".json";
+// structure. The caller appends ".json" for the message itself or "/Media..." for its media.
+std::string messagePath(const Message& m) {
+  return "/2010-04-01/Accounts/" + percentEncode(m.accountSid) + "/Messages/" +
+         percentEncode(m.sid);
 }
 
 // The resource as the API returns it. A message just created is still "queued" (or
@@ -70,9 +83,9 @@
     status = m.from.empty() ? "accepted" : "queued";
     dateSent.clear();
   }
-  std::string uri = messageUri(m.accountSid, m.sid);
-  // Removes the 5-character ".json" suffix and appends "/Media.json".
-  std::string media = uri.substr(0, uri.size() - 5) + "/Media.json";
+  std::string path = messagePath(m);
+  std::string uri = path + ".json";
+  std::string media = path + "/Media.json";
   std::string out = "{";
   out += "\"account_sid\":" + jsonString(m.accountSid);
   out += ",\"api_version\":" + jsonString(kApiVersion);
@@ -97,6 +110,49 @@
   return out;
 }
 
+// The SID of a message's media at that index. It is derived rather than stored: the message's SID
+// with the prefix "ME" and the index in place of its first two digits, so it is the same on every
+// request. The first media of "SM4f0c..." is "ME000c...".
+std::string mediaSid(const Message& m, size_t index) {
+  static_assert(kMaxMediaUrls <= 100, "the index must fit two digits");
+  std::string digits = std::to_string(index);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return "ME" + digits + m.sid.substr(4);
+}
+
+// The content type by the URL's file extension, in any case and without query or fragment:
+// "a/cat.PNG?v=2" gives image/png. Unknown extensions give application/octet-stream.
+std::string_view mediaContentType(std::string_view url) {
+  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MediaType& known : kMediaTypes) {
+      if (extension == known.extension) return known.type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// One media resource of a message as the API returns it.
+std::string mediaJson(const Message& m, size_t index) {
+  std::string sid = mediaSid(m, index);
+  std::string out = "{";
+  out += "\"account_sid\":" + jsonString(m.accountSid);
+  out += ",\"content_type\":" + jsonString(mediaContentType(m.mediaUrls[index]));
+  out += ",\"date_created\":" + jsonString(twilioDate(m.created));
+  // An update changes the message's body but not its media, so m.updated does not apply here.
+  out += ",\"date_updated\":" + jsonString(twilioDate(m.created));
+  out += ",\"parent_sid\":" + jsonString(m.sid);
+  out += ",\"sid\":" + jsonString(sid);
+  out += ",\"uri\":" + jsonString(messagePath(m) + "/Media/" + percentEncode(sid) + ".json");
+  out += "}";
+  return out;
+}
+
 Response notFound(const Request& r) {
   return twilioError(404, 20404, "The requested resource " + r.path + " was not found");
 }
@@ -215,8 +271,8 @@
 // The list filters a page link carries on, encoded in their usual order.
 std::string filterQuery(const Params& q) {
   std::string out;
-  // Only these filters are carried into page links. The caller appends PageSize and Page, and
-  // PageToken is never copied.
+  // Only these filters are carried into page links. listPage writes PageSize, Page and PageToken
+  // itself.
   for (std::string_view name : {"To", "From", "DateSent", "DateSent<", "DateSent>"}) {
     if (const std::string* v = param(q, name)) {
       out += percentEncode(name) + "=" + percentEncode(*v) + "&";
@@ -232,6 +288,81 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+// The page a list request asks for.
+struct Paging {
+  size_t pageSize = kDefaultPageSize;
+  size_t page = 0;
+  size_t start = 0;  // the index of the page's first item
+};
+
+// Reads PageSize, Page and PageToken. Returns the error to answer with when one is refused.
+std::optional<Response> readPaging(const Params& q, Paging& paging) {
+  if (const std::string* v = param(q, "PageSize")) {
+    auto n = number(*v);
+    if (!n || *n == 0) return twilioError(400, 20001, "PageSize must be a positive number");
+    // Sizes above kMaxPageSize are clamped rather than refused.
+    paging.pageSize = std::min(*n, kMaxPageSize);
+  }
+  if (const std::string* v = param(q, "Page")) {
+    auto n = number(*v);
+    // Page is capped so that page * pageSize stays at most 10^6 * 1000 = 10^9.
+    if (!n || *n > 1000000) return twilioError(400, 20001, "Page must be a number from 0");
+    paging.page = *n;
+  }
+  // By default the start index comes from Page: page 2 with size 50 starts at index 100.
+  paging.start = paging.page * paging.pageSize;
+  // The page token of the sink's own next and previous links names the index the page starts at.
+  if (const std::string* token = param(q, "PageToken");
+      token && (token->starts_with("PA") || token->starts_with("PB"))) {
+    // A PA or PB token replaces the start derived from Page. This keeps paging exact after a page
+    // was cut short by the byte budget.
+    if (auto n = number(token->substr(2)); n && *n <= 1000000000) paging.start = *n;
+  }
+  return std::nullopt;
+}
+
+// Renders the page's available items, separated by commas, and sets count to how many went in. A
+// page past the byte budget ends early; its next link then starts at the first item left out
+// (Page counts whole pages of PageSize, so paging goes on from the index that the token names).
+std::string joinItems(size_t available, size_t& count,
+                      const std::function<std::string(size_t)>& render) {
+  std::string out;
+  for (count = 0; count < available; ++count) {
+    if (count > 0 && out.size() >= kListingBudgetBytes) break;
+    if (count > 0) out += ",";
+    out += render(count);
+  }
+  return out;
+}
+
+// The answer to a list request: count rendered items under key, out of matched in all, and the
+// page links. base is the list's URI up to its paging parameters, ending in '?' or '&'.
+Response listPage(std::string_view key, const std::string& items, size_t count, size_t matched,
+                  const Paging& paging, const std::string& base) {
+  const auto& [pageSize, page, start] = paging;
+  std::string link = base + "PageSize=" + std::to_string(pageSize) + "&Page=";
+  // For example, start 100, count 50 and matched 180 give 150 < 180, so there is a next link with
+  // PageToken=PA150.
+  bool more = start + count < matched;
+  std::string out = "{" + jsonString(key) + ":[" + items + "]";
+  out += ",\"page\":" + std::to_string(page);
+  out += ",\"page_size\":" + std::to_string(pageSize);
+  out += ",\"start\":" + std::to_string(start);
+  // end is the inclusive index of the last item shown; an empty page reports start as its end.
+  out += ",\"end\":" + std::to_string(count == 0 ? start : start + count - 1);
+  out += ",\"uri\":" + jsonString(link + std::to_string(page));
+  out += ",\"first_page_uri\":" + jsonString(link + "0");
+  out += ",\"next_page_uri\":" + (more ? jsonString(link + std::to_string(page + 1) +
+                                                    "&PageToken=PA" + std::to_string(start + count))
+                                       : std::string("null"));
+  out += ",\"previous_page_uri\":" +
+         (page > 0 ? jsonString(link + std::to_string(page - 1) + "&PageToken=PB" +
+                                std::to_string(start > pageSize ? start - pageSize : 0))
+                   : std::string("null"));
+  out += "}";
+  return jsonResponse(200, std::move(out));
 }
 
 Response listMessages(const Request& r, App& app, const std::string& account) {
@@ -267,19 +398,8 @@
     dayEnd = {true, *t + std::chrono::hours(24) - std::chrono::seconds(1)};
   }
 
-  size_t pageSize = kDefaultPageSize, page = 0;
-  if (const std::string* v = param(q, "PageSize")) {
-    auto n = number(*v);
-    if (!n || *n == 0) return twilioError(400, 20001, "PageSize must be a positive number");
-    // Sizes above kMaxPageSize are clamped rather than refused.
-    pageSize = std::min(*n, kMaxPageSize);
-  }
-  if (const std::string* v = param(q, "Page")) {
-    auto n = number(*v);
-    // Page is capped so that page * pageSize stays at most 10^6 * 1000 = 10^9.
-    if (!n || *n > 1000000) return twilioError(400, 20001, "Page must be a number from 0");
-    page = *n;
-  }
+  Paging paging;
+  if (auto error = readPaging(q, paging)) return std::move(*error);
 
   // Bounds compare whole seconds, the precision of the dates the API shows.
   auto seconds = [](Time t) { return std::chrono::floor<std::chrono::seconds>(t); };
@@ -288,15 +408,6 @@
     if (hi.set && seconds(t) > seconds(hi.at)) return false;
     return true;
   };
-  // By default the start index comes from Page: page 2 with size 50 starts at index 100.
-  size_t start = page * pageSize;
-  // The page token of the sink's own next and previous links names the index the page starts at.
-  if (const std::string* token = param(q, "PageToken");
-      token && (token->starts_with("PA") || token->starts_with("PB"))) {
-    // A PA or PB token replaces the start derived from Page. This keeps paging exact after a page
-    // was cut short by the byte budget.
-    if (auto n = number(token->substr(2)); n && *n <= 1000000000) start = *n;
-  }
   auto all = app.store.window(
       [&](const Message& m) {
         if (to && m.to != *to) return false;
@@ -304,44 +415,38 @@
         // Every date filter is compared against created.
         return within(m.created, after, before) && within(m.created, dayStart, dayEnd);
       },
-      start, pageSize);
-
-  std::string base = "/2010-04-01/Accounts/" + percentEncode(account) + "/Messages.json?" +
-                     filterQuery(q) + "PageSize=" + std::to_string(pageSize) + "&Page=";
+      paging.start, paging.pageSize);
+
   size_t count = 0;
   std::string items = buildListing(app, [&] {
-    std::string out;
-    for (const auto& m : all.messages) {
-      // A page past the byte budget ends early; its next link then starts at the first
-      // message left out (Page counts whole pages of PageSize, so paging goes on from the
-      // message index that the token names).
-      if (count > 0 && out.size() >= kListingBudgetBytes) break;
-      if (count > 0) out += ",";
-      out += messageJson(*m, false);
-      ++count;
-    }
-    return out;
+    return joinItems(all.messages.size(), count,
+                     [&](size_t i) { return messageJson(*all.messages[i], false); });
   });
-  // For example, start 100, count 50 and matched 180 give 150 < 180, so there is a next link with
-  // PageToken=PA150.
-  bool more = start + count < all.matched;
-  std::string out = "{\"messages\":[" + items + "]";
-  out += ",\"page\":" + std::to_string(page);
-  out += ",\"page_size\":" + std::to_string(pageSize);
-  out += ",\"start\":" + std::to_string(start);
-  // end is the inclusive index of the last message shown; an empty page reports start as its end.
-  out += ",\"end\":" + std::to_string(count == 0 ? start : start + count - 1);
-  out += ",\"uri\":" + jsonString(base + std::to_string(page));
-  out += ",\"first_page_uri\":" + jsonString(base + "0");
-  out += ",\"next_page_uri\":" + (more ? jsonString(base + std::to_string(page + 1) +
-                                                    "&PageToken=PA" + std::to_string(start + count))
-                                       : std::string("null"));
-  out += ",\"previous_page_uri\":" +
-         (page > 0 ? jsonString(base + std::to_string(page - 1) + "&PageToken=PB" +
-                                std::to_string(start > pageSize ? start - pageSize : 0))
-                   : std::string("null"));
-  out += "}";
-  return jsonResponse(200, std::move(out));
+  std::string base =
+      "/2010-04-01/Accounts/" + percentEncode(account) + "/Messages.json?" + filterQuery(q);
+  return listPage("messages", items, count, all.matched, paging, base);
+}
+
+// The media of one message in the order of its MediaUrl parameters, paged like the messages.
+Response listMedia(const Request& r, App& app, const Message& m) {
+  Paging paging;
+  if (auto error = readPaging(parseForm(r.query), paging)) return std::move(*error);
+  size_t total = m.mediaUrls.size();
+  // A page that starts past the last media is empty, not an error.
+  size_t available = paging.start < total ? std::min(paging.pageSize, total - paging.start) : 0;
+  size_t count = 0;
+  std::string items = buildListing(app, [&] {
+    return joinItems(available, count,
+                     [&](size_t i) { return mediaJson(m, paging.start + i); });
+  });
+  return listPage("media_list", items, count, total, paging, messagePath(m) + "/Media.json?");
+}
+
+Response fetchMedia(const Request& r, const Message& m, std::string_view sid) {
+  for (size_t i = 0; i < m.mediaUrls.size(); ++i) {
+    if (mediaSid(m, i) == sid) return jsonResponse(200, mediaJson(m, i));
+  }
+  return notFound(r);
 }
 
 // Splits after the leading '/' and keeps empty pieces: "/a//b/" gives "a", "", "b", "".
@@ -424,6 +529,18 @@
       return createMessage(r, app, account, credentials->first, credentials->second);
     if (r.method == "GET" || r.method == "HEAD") return listMessages(r, app, account);
     return twilioError(405, 20004, "Method not allowed");
+  }
+  // .../Messages/{Sid}/Media.json and .../Messages/{Sid}/Media/{MediaSid}.json, both read-only.
+  bool mediaList = parts.size() == 6 && parts[5] == "Media.json";
+  bool mediaItem = parts.size() == 7 && parts[5] == "Media" && parts[6].ends_with(".json");
+  if (parts[3] == "Messages" && (mediaList || mediaItem)) {
+    if (r.method != "GET" && r.method != "HEAD") {
+      return twilioError(405, 20004, "Method not allowed");
+    }
+    auto m = app.store.get(parts[4]);
+    if (!m) return notFound(r);
+    if (mediaList) return listMedia(r, app, *m);
+    return fetchMedia(r, *m, std::string_view(parts[6]).substr(0, parts[6].size() - 5));
   }
   // Requiring size() > 5 guarantees a non-empty sid once ".json" is removed.
   if (parts.size() == 5 && parts[3] == "Messages" && parts[4].size() > 5 &&
